The cache reader promises to treat bad input as a miss, but the tests leave gaps in that promise. The truncation check says it cuts the archive at every length, yet it tries only every seventh one. Durations that are infinite, beyond the 64-bit range or stored as text are not covered. A single array member is never decoded on its own, so its truncation, its declared shape and type, and its conversion to an integer are checked only through whole archives. Please cover these cases, so that a regression in the reader shows up as a precise failure.

The reader of the waveform cache trusts nothing in a file. Its header says that an unsupported element type, or a shape that the data does not hold, makes the entry a miss. It also says that `single_int` gives nothing when the array does not hold exactly one value or the value does not fit. I want the tests to hold the reader to those sentences, and at the moment they do so only in part.

The clearest gap is in `DamagedArchiveBytesAreMissed`. Its comment says "Cut at every length", but the loop advances with `n += 7`. It therefore tries lengths 0, 7 and 14 and skips 1 to 6 and 8 to 13. A reader that wrongly accepted an archive cut to a skipped length would pass. This matters most near the end of the archive, where the last few bytes are probably the end record of the zip format and a cut of one byte is the easiest to overlook.

I let that loop advance by one, so the comment becomes true as it stands. The archive holds two points per array, so it is small and the extra decodes should cost little. The alternative is to weaken the comment to match the step, but that would keep the gap and merely document it. I leave the byte-flip loop at its step of 3, because the comment promises only single flipped bytes there, not every byte.

The second gap is the duration in foreign archives. The script already writes a NaN duration and one with two values, and both are expected to miss. NaN is only one kind of floating-point value that has no integer counterpart, though. Infinity and 1e300 are others, and a range check can handle NaN correctly and still get these wrong. An unsigned 64-bit value of 2**64 - 1 takes a different route, because it is already an integer and would become -1 if it were simply reinterpreted as signed.

I add those three as `wave_inf.npz`, `wave_far.npz` and `wave_u8.npz`, plus `wave_str.npz`, whose duration is the text '12'. Text is not one of the element types the reader takes, so the header's rule makes the whole entry a miss rather than an entry with a duration of 0. All four use valid point arrays, which leaves the duration as the only reason for the miss. Their names also have to join the list of expected misses, since writing the files alone would check nothing.

The third gap is that `decode_npy` is only exercised from inside an archive. There, an archive checksum or a damaged directory can reject the input before the member's own checks run, so a cut archive says little about a cut member. The header declares `decode_npy`, `to_f32` and `single_int` publicly, so I can test them directly without any archive and without Python.

For the member test I encode 1.5, -2.0 and 4.0 and first check that the whole member decodes to kind 'f', item size 4, shape {3} and the same values. That makes the later refusals meaningful. Then I cut the bytes at every length, and I also replace single pieces of the header text with others of equal length. Changing `(3,)` to `(4,)` asks for 16 data bytes where 12 exist, and changing `'<f4'` to `'<f8'` asks for 24. The other replacements name a big-endian, a 2-byte and a complex type. Each replacement is first checked to have really changed the bytes, because otherwise a different header spelling would leave the valid member in place and produce a confusing failure.

I deliberately leave out a member with surplus bytes after its data. The header speaks of "exactly the data bytes the shape needs", which could mean that such a member is refused or that the surplus is left out of `data`. A test should not settle that question by accident. The same caution applies to the float that equals exactly 2**63: it is an interesting boundary, but how the range comparison is written still has to be checked, so I use values that are clearly outside.

For `single_int` I pin both directions. The lowest and highest 64-bit integers, along with -1 and 0, must come back unchanged, which guards against a path that goes through a double and loses precision. The floats 12.9 and -12.9 must give 12 and -12, because the header promises truncation toward zero, and a floor would give -13 for the second. Two values in one array, both infinities, NaN and 1e30 of either sign must give nothing.

The extreme values come from `std::numeric_limits`, so the file needs `<limits>` among its includes. Nothing in the reader changes, and every expectation follows from its header or from the misses already expected for NaN and two-value durations. If one of the new checks fails, it names the length, replacement text, value or file that was accepted.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "support/child_process.h"
 #include "support/qt_printers.h"
@@ -76,6 +77,48 @@
         }
     }
     EXPECT_EQ(wc::encode_npy_i64_scalar(-90061), read_file(dir / "scalar.npy"));
+}
+
+// One member on its own, where no archive checksum can refuse it first.
+TEST_F(WaveformCacheTest, MembersThatDoNotHoldWhatTheyDeclareAreRefused) {
+    const std::vector<float> values{1.5f, -2.0f, 4.0f};
+    const QByteArray good = wc::encode_npy_f32(values);
+    const auto whole = wc::decode_npy(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, 'f');
+    EXPECT_EQ(whole->item_size, 4);
+    EXPECT_EQ(whole->shape, std::vector<std::int64_t>{3});
+    EXPECT_EQ(whole->to_f32(), values);
+
+    for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(wc::decode_npy(good.left(n))) << n;
+    // More data than there is, then types the reader does not take; each as long as what it replaces.
+    const std::vector<std::pair<const char*, const char*>> changes{
+        {"(3,)", "(4,)"}, {"'<f4'", "'<f8'"}, {"'<f4'", "'>f4'"}, {"'<f4'", "'<f2'"}, {"'<f4'", "'<c8'"}};
+    for (const auto& [from, to] : changes) {
+        QByteArray bad = good;
+        bad.replace(from, to);
+        ASSERT_NE(bad, good) << from;
+        EXPECT_FALSE(wc::decode_npy(bad)) << to;
+    }
+}
+
+TEST_F(WaveformCacheTest, ASingleIntegerIsTakenOnlyWhenItFits) {
+    const auto single = [](const QByteArray& npy) -> std::optional<std::int64_t> {
+        const auto array = wc::decode_npy(npy);
+        EXPECT_TRUE(array);
+        if (!array) return std::nullopt;
+        return array->single_int();
+    };
+    using Int = std::numeric_limits<std::int64_t>;
+    for (std::int64_t v : {Int::min(), std::int64_t{-1}, std::int64_t{0}, Int::max()})
+        EXPECT_EQ(single(wc::encode_npy_i64_scalar(v)), v);
+    EXPECT_EQ(single(wc::encode_npy_f32({12.9f})), 12);
+    EXPECT_EQ(single(wc::encode_npy_f32({-12.9f})), -12) << "toward zero, not down";
+
+    EXPECT_FALSE(single(wc::encode_npy_f32({1.0f, 2.0f}))) << "two values";
+    using Float = std::numeric_limits<float>;
+    for (float v : {Float::infinity(), -Float::infinity(), Float::quiet_NaN(), 1e30f, -1e30f})
+        EXPECT_FALSE(single(wc::encode_npy_f32({v}))) << v;
 }
 
 TEST_F(WaveformCacheTest, OurEntriesLoadInTheArrayTools) {
@@ -128,6 +171,11 @@
                "np.savez_compressed('wave_be.npz', min_values=a.astype('>f4'), max_values=a.astype('>f4'))\n"
                "np.savez_compressed('wave_nan.npz', min_values=a, max_values=a, duration_ms=np.float64('nan'))\n"
                "np.savez_compressed('wave_dur2.npz', min_values=a, max_values=a, duration_ms=np.arange(2))\n"
+               // durations no 64-bit signed integer holds, and one that is text
+               "np.savez_compressed('wave_inf.npz', min_values=a, max_values=a, duration_ms=np.float64('inf'))\n"
+               "np.savez_compressed('wave_far.npz', min_values=a, max_values=a, duration_ms=np.float64(1e300))\n"
+               "np.savez_compressed('wave_u8.npz', min_values=a, max_values=a, duration_ms=np.uint64(2**64 - 1))\n"
+               "np.savez_compressed('wave_str.npz', min_values=a, max_values=a, duration_ms=np.array('12'))\n"
                // a header that claims 2**40 points over a few bytes of data
                "hdr = \"{'descr': '<f4', 'fortran_order': False, 'shape': (1099511627776,), }\"\n"
                "hdr = hdr + ' ' * (117 - len(hdr)) + '\\n'\n"
@@ -155,7 +203,8 @@
     EXPECT_EQ(uneven->maxs.size(), 5u);
     EXPECT_EQ(uneven->duration_ms, 12);
     for (const char* miss : {"wave_obj.npz", "wave_nomax.npz", "wave_2d.npz", "wave_f2.npz", "wave_big.npz",
-                             "wave_be.npz", "wave_nan.npz", "wave_dur2.npz", "wave_huge.npz", "wave_empty.npz",
+                             "wave_be.npz", "wave_nan.npz", "wave_dur2.npz", "wave_inf.npz", "wave_far.npz",
+                             "wave_u8.npz", "wave_str.npz", "wave_huge.npz", "wave_empty.npz",
                              "wave_text.npz", "wave_dir.npz", "wave_gone.npz"})
         EXPECT_FALSE(wc::load_file(dir / miss)) << miss;
     EXPECT_TRUE(fs::exists(dir / "wave_text.npz")) << "a miss leaves the file alone";
@@ -165,7 +214,7 @@
     const QByteArray good = wc::encode_npz({0.5f, -0.5f}, {1.0f, 0.25f}, 77);
     ASSERT_TRUE(wc::decode_npz(good));
     // Cut at every length, and with single bytes flipped: never accepted with other values.
-    for (qsizetype n = 0; n < good.size(); n += 7) EXPECT_FALSE(wc::decode_npz(good.left(n))) << n;
+    for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(wc::decode_npz(good.left(n))) << n;
     for (qsizetype i = 0; i < good.size(); i += 3) {
         QByteArray bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x5a);
